The write tests for PCX check that runs stay inside their plane lines, but that check ignores the values it steps over and would accept a last run whose value byte is missing. No written picture is wider than 200 or taller than 48, so the high bytes of the 16-bit header fields are always zero. No written picture is deliberately flat, either. Please have the tests work out the written pixels from the file's own bytes, independently of our decoder, and cover sizes above 255 and flat pictures, both RGB and paletted.

The helper `ExpectRunsStayInLines` walks the RLE stream of an encoded file from offset 128 and counts decoded bytes in `out`. It checks that a run has a non-zero count and that it does not pass the end of a plane line. It does not keep any value, so a stream with correct run lengths and wrong samples satisfies it. The picture itself is compared only after ImageMagick or `DecodePcx` has read the file.

There is also a hole at the end of the stream. The helper compares `pos` with `file.size()` only at the top of the loop. Suppose the last plane line needs two more bytes and the file ends with 0xC2. The present code takes a count of 2, steps over the flag, steps over a value byte that does not exist, adds 2 to `out` and finishes without a failure.

For a paletted file the bound is too generous as well. The file ends with 769 bytes, the marker 0x0C and 256 RGB entries, and the helper allows the walk to continue into them. A stream that is a few bytes short would therefore borrow its missing bytes from the marker and the palette. The limit should be the start of that block.

The second gap is size. The RGB loop reaches a width of 200 and a height of 48, and the paletted loop reaches a width of 130 with 9 rows each time. The header stores the window and the bytes per line as 16-bit little-endian fields, so with these sizes each high byte is 0. An encoder that forgot to write the high bytes would pass both loops.

A width of 257 shows the difference. It is odd, so the line is padded to 258 bytes, which is 0x0102: the low byte is 2 and the high byte is 1. The horizontal maximum is 256, whose low byte is 0. If the high bytes were lost, the header would describe a picture one pixel wide with 2 bytes per line. At the present maximum of 200, the same mistake changes nothing. A height of 300 does the same for the vertical maximum, 299, which is 0x012B.

The third gap is in what the line-end check gets to see. A run can only cross a line end when the bytes on both sides are equal. `MakeGradient` is documented as having no flat areas, so equal bytes there are largely a matter of chance. A flat picture with an even width, which needs no padding, makes the bytes equal at every line end, and then only the encoder's own line handling stops the run.

I turn the walker into a small reader, `ReadWritten`, which fills a `Raster` from the file's bytes. It takes the size from the window fields, the line length from offset 66, and the samples from the RLE stream, and it keeps the existing run checks. For 3 planes it interleaves the plane lines. For 1 plane it looks each index up in the palette at the end of the same file. `ExpectSamePixels` then compares size, bands and samples with the picture that was encoded.

The obvious alternative is to add the larger sizes and leave the walker alone, since ImageMagick and `DecodePcx` already read the files back. I prefer the reader because `DecodePcx` could share a misreading with `EncodePcx`, and a general-purpose reader probably tolerates some irregular files. The walker already does most of the decoding, so keeping the values costs little. It also lets the flat pictures be checked without a temporary folder or an external program.

I resolve the indices through the stored palette and do not compare them directly with `image.indices`. What matters to a reader of the file is the colour of each pixel, and `Expand(image)` states exactly that. The reader therefore does not require one particular palette order. It also leaves the value of a padding byte open, because nothing in the tests settles what an encoder puts there.

The reader indexes into the decoded lines and the palette, so it has to be sure of its bounds first. It asserts that the file holds the header and, for a paletted file, the 769-byte tail. It also asserts that the size is positive and that a line is at least as long as the width. After a run flag it checks that `pos` is still before `streamEnd`, so the 0xC2 example now fails with a message about the missing value.

Fatal assertions return only from a void helper, and today the calling test simply carries on. That is harmless while the helper only walks the stream, but comparing a half-filled picture would add a confusing second failure. The callers therefore use `ASSERT_NO_FATAL_FAILURE`. The cost is that a broken stream ends that test at the first bad size, and the trace names which size it was.

The paletted loop needs a height of its own, because it uses a fixed 9 rows today. I replace the pair with a small local struct of width, height and colour count, keep the five present combinations with their 9 rows, and add 257 x 9 and 2 x 300. At width 257 the first row counts through all 256 indices. The indices 0xC0 to 0xFF then each appear alone there and have to be stored as a run of one, since a bare byte in that range would read as a run flag.

The flat pictures use widths around the longest run of 63: 62, 64, 126 and 128, with 2 and 258 as the extremes. For a width of 64 and the value 0xFF, a plane line can be stored as 0xFF 0xFF followed by 0xC1 0xFF, that is 63 bytes and then one. The next line has to begin with a new flag. I also use 0x10, which may stand as a literal, so both kinds of value meet the line end. Each picture is checked as RGB and as paletted, by the new reader and by `DecodePcx`.

These checks should hold for the encoder as it is, because they ask for what the format and the present run check already demand. The round trips through ImageMagick stay in both loops and now cover the larger sizes too. `std::fill` is used more widely now, so I include `<algorithm>` for it. The comment at the top of the file should also say that written files are read by their layout alone.

@@ -1,7 +1,8 @@
 // PCX codec: fixtures written by independent programs (tests/imaging/read/make-bmp-pcx.sh), crafted streams and
-// bad files, and round trips through ImageMagick.
+// bad files, and written files read back by ImageMagick, by DecodePcx and by the PCX layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,37 +213,76 @@
 
 // ---- Writing ----------------------------------------------------------------------------------------------------
 
-// Walks the RLE stream of an encoded file and fails if a run crosses the end of a plane line.
-void ExpectRunsStayInLines(const std::vector<std::uint8_t>& file, std::size_t lineCount, std::size_t bytesPerLine) {
-    // Decoding starts right after the 128-byte header. `out` counts decoded bytes across all plane
-    // lines.
-    std::size_t pos = 128, out = 0;
-    while (out < lineCount * bytesPerLine) {
-        // ASSERT_* inside a void helper returns only from the helper; the calling test then goes
-        // on to its next check.
-        ASSERT_LT(pos, file.size());
+// The 16-bit header field at offset `at`, low byte first.
+int Word(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8;
+}
+
+// Reads an encoded file into 3-band RGB by the PCX layout alone, without DecodePcx. `planes` is 3 for an RGB file
+// and 1 for a paletted one. Fails if the stream ends early or a run crosses the end of a plane line.
+// ASSERT_* inside a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWritten(const std::vector<std::uint8_t>& file, std::size_t planes, Raster& picture) {
+    // A paletted file ends with the marker byte and 256 RGB entries; the stream must stop before
+    // them.
+    const std::size_t tail = planes == 1 ? 769 : 0;
+    ASSERT_GE(file.size(), 128 + tail);
+    const std::size_t streamEnd = file.size() - tail;
+    EXPECT_EQ(file[0], 0x0A);
+    EXPECT_EQ(file[1], 5);
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(file[3], 8);
+    ASSERT_EQ(file[65], planes);
+    // The window maxima are inclusive.
+    picture.width = Word(file, 8) - Word(file, 4) + 1;
+    picture.height = Word(file, 10) - Word(file, 6) + 1;
+    picture.bands = 3;
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    const std::size_t bytesPerLine = std::size_t(Word(file, 66));
+    ASSERT_GE(bytesPerLine, width);
+    // Decoding starts right after the 128-byte header. `lines` gathers the decoded bytes of all
+    // plane lines, padding included.
+    std::size_t pos = 128;
+    std::vector<std::uint8_t> lines;
+    while (lines.size() < height * planes * bytesPerLine) {
+        ASSERT_LT(pos, streamEnd) << "stream ends after " << lines.size() << " decoded bytes";
         std::size_t count = 1;
         // When both top bits are set, the low 6 bits are a count of 1 to 63 and the next byte is
         // the value. A count of 0 would write nothing and is rejected.
         if ((file[pos] & 0xC0) == 0xC0) {
             count = file[pos++] & 0x3F;
             ASSERT_GT(count, 0u);
+            ASSERT_LT(pos, streamEnd) << "run flag without a value byte";
         } else {
             ASSERT_LT(file[pos], 0xC0);
         }
-        // This steps over the value byte of a run, or over the literal itself.
-        ++pos;
-        // `out % bytesPerLine` is the position inside the current plane line. For example, with 4
-        // bytes per line, a run of 3 starting at position 2 reaches 5 > 4 and fails.
-        ASSERT_LE(out % bytesPerLine + count, bytesPerLine) << "run crosses a line end at byte " << out;
-        out += count;
+        // `lines.size() % bytesPerLine` is the position inside the current plane line. For example,
+        // with 4 bytes per line, a run of 3 starting at position 2 reaches 5 > 4 and fails.
+        ASSERT_LE(lines.size() % bytesPerLine + count, bytesPerLine)
+            << "run crosses a line end at byte " << lines.size();
+        // `pos` is at the value byte of a run, or at the literal itself.
+        lines.insert(lines.end(), count, file[pos++]);
     }
+    // With 3 planes each channel has its own line; with 1 plane the byte is an index into the
+    // palette, which starts right after the marker.
+    picture.pixels.clear();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t line = planes == 3 ? y * 3 + c : y;
+                const std::uint8_t value = lines[line * bytesPerLine + x];
+                picture.pixels.push_back(planes == 3 ? value : file[streamEnd + 1 + value * 3 + c]);
+            }
 }
 
 TEST(PcxWrite, RgbReadsBackIdenticallyInImageMagickAndHere) {
     TempDir dir;
-    // The odd widths force a padded line, and a width of 200 gives runs longer than 63.
-    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 7}, {7, 3}, {64, 48}, {200, 2}}) {
+    // The odd widths force a padded line, and a width of 200 gives runs longer than 63. The sizes
+    // above 256 need the high bytes of the window and of the bytes per line.
+    for (auto [width, height] :
+         {std::pair{1, 1}, {3, 2}, {5, 7}, {7, 3}, {64, 48}, {200, 2}, {257, 3}, {2, 300}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Raster picture = MakeGradient(width, height);
         // On row 1, x 0 to 100 give 101 equal 0xFF red samples, which need more than one run.
@@ -257,8 +297,10 @@
         EXPECT_EQ(bytesPerLine, std::size_t(width + width % 2));
         EXPECT_EQ(bytes[65], 3);
         EXPECT_EQ(bytes[1], 5);
-        // Each image row is stored as 3 plane lines, so there are height x 3 lines in all.
-        ExpectRunsStayInLines(bytes, std::size_t(height) * 3, bytesPerLine);
+        // Each image row is stored as 3 plane lines: red, green, blue.
+        Raster written;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(bytes, 3, written));
+        ExpectSamePixels(written, picture);
         fs::path file = dir / "out.pcx";
         WriteBytes(file, bytes);
         // ImageMagick's view of the written file: the depth per sample, then width x height.
@@ -274,10 +316,20 @@
 
 TEST(PcxWrite, PalettedReadsBackIdenticallyInImageMagickAndHere) {
     TempDir dir;
-    // Each pair is a width and a colour count. Every image has 9 rows.
-    for (auto [width, colours] : {std::pair{1, 2}, {3, 16}, {5, 256}, {7, 200}, {130, 3}}) {
-        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(colours) + " colours");
-        imaging::Paletted image = MakePaletted(width, 9, colours);
+    struct Case {
+        int width, height, colours;
+    };
+    // As for RGB, the last two sizes need the high bytes of the header fields.
+    for (auto [width, height, colours] : {Case{1, 9, 2}, {3, 9, 16}, {5, 9, 256}, {7, 9, 200}, {130, 9, 3},
+                                          {257, 9, 256}, {2, 300, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colours) +
+                     " colours");
+        imaging::Paletted image = MakePaletted(width, height, colours);
+        // Row 0 counts through all 256 indices, so each of 0xC0 to 0xFF stands alone and must be
+        // escaped as a run of one.
+        if (width == 257)
+            for (int x = 0; x < width; ++x)
+                image.indices[x] = std::uint8_t(x);
         // Row 0 becomes 130 equal bytes, which must be split into runs of at most 63 (63 + 63 + 4)
         // and must end exactly at the line end, since 130 is even and needs no pad.
         if (width == 130) std::fill(image.indices.begin(), image.indices.begin() + 130, 2); // a 130-byte run
@@ -289,7 +341,9 @@
         ASSERT_GE(bytes.size(), 128u + 769u);
         EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
         // A paletted image has one 8-bit plane, so there is one line per row.
-        ExpectRunsStayInLines(bytes, 9, bytesPerLine);
+        Raster written;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(bytes, 1, written));
+        ExpectSamePixels(written, Expand(image));
         fs::path file = dir / "out.pcx";
         WriteBytes(file, bytes);
         EXPECT_EQ(Identify(file, "%r"), "PseudoClass sRGB ");
@@ -298,6 +352,31 @@
         EXPECT_EQ(back.bitCount, 8);
         ExpectSamePixels(back, Expand(image));
     }
+}
+
+TEST(PcxWrite, FlatPicturesStartANewRunOnEachLine) {
+    // All bytes are equal and the even widths need no padding, so nothing in the data ends a run at
+    // a line end. The widths lie around one and two runs of 63. 0x10 may be stored as a literal,
+    // 0xFF only as a run.
+    for (int width : {2, 62, 64, 126, 128, 258})
+        for (int value : {0x10, 0xFF}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, value " + std::to_string(value));
+            Raster written;
+
+            Raster picture = MakeGradient(width, 3);
+            std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t(value));
+            auto rgb = EncodePcx(picture);
+            ASSERT_NO_FATAL_FAILURE(ReadWritten(rgb, 3, written));
+            ExpectSamePixels(written, picture);
+            ExpectSamePixels(DecodePcx(rgb), picture);
+
+            imaging::Paletted image = MakePaletted(width, 3, 256);
+            std::fill(image.indices.begin(), image.indices.end(), std::uint8_t(value));
+            auto paletted = EncodePcx(image);
+            ASSERT_NO_FATAL_FAILURE(ReadWritten(paletted, 1, written));
+            ExpectSamePixels(written, Expand(image));
+            ExpectSamePixels(DecodePcx(paletted), Expand(image));
+        }
 }
 
 TEST(PcxWrite, RefusesWhatItCannotWrite) {
